The tests for storing the Ethernet configuration repeat their set-up by hand. Three tests spell the same firmware text to get a chassis with SSH support, the read-back table builds each configuration in full although one number tells them apart, and the box text table repeats bare 3, 5 and -1. The reset question test also searches the call log by index and needs its own guard for a missing write. Please have these tests state shared facts in one place, so that a row shows what makes it different. Each existing row and check must stay at least as strict.

The weakness here is in how the tests are written, not in what they check. Several facts about the fake chassis are spelled out wherever they are needed, so a reader has to compare tests to learn that they mean the same thing. I want each of those facts to have one name and one place, and I want the checks to remain as strict as they are today.

The firmware text is the clearest case. resetQuestion, refusedRestartKeepsThisInstance and sshPortCheckedOnlyWithSsh each build a Rig and then assign "A7-ID101" to rig.chassis.firmware. Nothing in that assignment says why the text matters. The reason is that a chassis whose firmware text names model ID 101 serves SSH, and after a store such a chassis restarts its whole processor.

I give that chassis its own type, SshRig, which derives from Rig and sets the firmware text in its constructor. A constructor parameter on Rig would also work, but then each test would still pass the text or a flag. A derived type puts the meaning in the declaration of the variable. The base part, including the session, is fully built before the constructor body runs, so the text is assigned after the session exists, just as it is in the three tests now.

The prompt answer stays in the tests. resetQuestion takes it from its table, refusedRestartKeepsThisInstance always queues Yes, and the SSH port test queues nothing. Folding an answer into SshRig would force one on a test that has no use for it, and it would hide the remark that the answer has to be queued before store().

The read-back table has the most noise. Its rows call withFourthOctet eleven times and wrap the results in QList<Config>, yet the only thing that varies is one number. The row "third read has one" is really the sequence 0, 0, 9, 4, but it takes four lines to say so. I change the column to a QList<qint16> named fourthOctets and let configsEndingIn turn the numbers into configurations at the point where the test fills configsInUse.

For that row the present table holds four arrays whose IP addresses end in 0, 0, 9 and 4, and whose gateways end in 100, 100, 109 and 104. With the new column the row holds just 0, 0, 9, 4, and configsEndingIn builds the same four arrays from them. The expected values stay three reads, "10.0.0.9" and "10.0.0.109". I considered deriving the two expected texts from the octet as well, but then the test would compute its expectation with the same rule that makes its input. The literal texts are the independent half of the check, so they remain in the rows.

The failing column also deserves a name for its common values. Three rows pass an empty QList<int>{}, which here means that no read fails, and one row passes a list called all, which means that all sixteen fail. I call them allAnswered and noneAnswered, so the two extremes read as a pair. The row with failing reads 1 and 2 keeps its explicit list, because those numbers are the point of the row. The comment above the table names the configs column, so it has to follow the new column name.

In the box text table, eleven rows repeat 3 as the digit limit, two rows repeat 5, and nine rows use -1 for a refusal. The meaning of -1 is given only in a comment on the column, and the test body repeats the number in value_or. I introduce octetDigits, portDigits and refusedNumber. The row "007" then reads as an octet box that gives 7, while "0001" reads as an octet box that gives refusedNumber. The values are 3, 7 and -1 as before. The sentinel is safe, because boxNumber accepts digits and no sign, so an accepted text cannot produce -1.

A column of std::optional<int> would remove the sentinel altogether. I prefer to keep int, because the rows can go on streaming plain numbers and a failure message can print both sides as numbers. The named constant solves the actual problem, which is that the number does not explain itself.

The reset question test does by hand what callsFrom already does. It finds "SaveDHCP 0" with indexOf, verifies that the position is above 0, and compares mid(lastWrite + 1) with afterWrites. The extra QVERIFY is there because a missing write gives -1, and mid(0) would then compare the whole log. callsFrom handles that case already, since it returns an empty list for a call that was never made.

I therefore compare callsFrom(lastWrite) with the write itself followed by afterWrites. In the "yes" row the expected list becomes "SaveDHCP 0" and "ResetCPU", and in the "no" row it becomes "SaveDHCP 0", "GetCurrent" and "GetMAC". If the write were missing, the left side would be empty while the right side always has at least the write in it, so the comparison still fails.

One detail would get lost in that step. The present condition is lastWrite > 0, which also rejects a log that opens with the DHCP write. To keep that strictness I check that the first call is "firmware". This follows from the SSH port test, where a refused store on the same kind of chassis leaves exactly "firmware" in the log, so the firmware question is asked before anything else. I read the first call with value(0), which gives an empty text for an empty log instead of asserting.

The network reset is also looked up by its literal name in three tests, once with count and twice with a negated contains. A small networkResets member on Rig gives them one form: 1 for an ordinary store, and 0 both for the processor question and for a store cut short. A count of 0 is the same condition as the name being absent from the log, and a failure now shows how many resets were made. It returns qsizetype, the type that count already gives in the read-back test, so comparing it with an integer literal works as it does today.

I leave refusedRestartKeepsThisInstance as its own test, although it looks like a third row of resetQuestion. resetQuestion also requires the prompt texts to be exactly the one question, and the refused restart test makes no claim about prompts. Merging them would add an expectation that first has to be checked against the session. No new cases are needed here: the row names and expected results are the same, and running the existing tests is what should confirm the change.

@@ -52,12 +52,32 @@
         const qsizetype at = chassis.calls.indexOf(name);
         return at < 0 ? QStringList{} : chassis.calls.mid(at);
     }
+    // Counts the resets of the chassis' network device. A store that ends early, or that asks about
+    // the processor instead, must leave this at 0.
+    qsizetype networkResets() const { return chassis.calls.count(QStringLiteral("ResetDevice")); }
 };
 
-using Config = FakeEthernetChassis::Config;
-Config withFourthOctet(qint16 fourth)
-{
-    return Config{10, 0, 0, fourth, 255, 0, 0, 0, 10, 0, 0, static_cast<qint16>(fourth + 100)};
+// A Rig whose chassis serves SSH, because its firmware text names model ID 101. A store to it also
+// checks the SSH port, and asks about the processor where the plain Rig resets the network device.
+struct SshRig : Rig {
+    SshRig() { chassis.firmware = QStringLiteral("A7-ID101"); }
+};
+
+// The values that the rows of boxText_data share. An octet box holds at most three digits and a
+// port box at most five. refusedNumber stands for a text that boxNumber does not accept.
+constexpr int octetDigits = 3;
+constexpr int portDigits = 5;
+constexpr int refusedNumber = -1;
+
+// One configuration in use for each number in fourthOctets, in the same order. The number ends the
+// IP address and the gateway ends in a number 100 higher, so either label tells which read it shows.
+QList<FakeEthernetChassis::Config> configsEndingIn(const QList<qint16>& fourthOctets)
+{
+    QList<FakeEthernetChassis::Config> configs;
+    for (const qint16 fourth : fourthOctets)
+        configs.append(FakeEthernetChassis::Config{10, 0, 0, fourth, 255, 0, 0, 0, 10, 0, 0,
+                                                   static_cast<qint16>(fourth + 100)});
+    return configs;
 }
 }
 
@@ -81,24 +101,24 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxDigits");
-    QTest::addColumn<int>("expected");  // -1: refused
-    QTest::newRow("zero") << "0" << 3 << 0;
-    QTest::newRow("three digits") << "255" << 3 << 255;
-    QTest::newRow("leading zeros") << "007" << 3 << 7;
+    QTest::addColumn<int>("expected");  // or refusedNumber
+    QTest::newRow("zero") << "0" << octetDigits << 0;
+    QTest::newRow("three digits") << "255" << octetDigits << 255;
+    QTest::newRow("leading zeros") << "007" << octetDigits << 7;
     // Refused for its length, although its value of 1 would fit an octet. Compare "007", which has
     // three digits and is accepted as 7.
-    QTest::newRow("four digits") << "0001" << 3 << -1;
-    QTest::newRow("empty") << "" << 3 << -1;
-    QTest::newRow("blank inside") << "1 2" << 3 << -1;
-    QTest::newRow("leading blank") << " 12" << 3 << -1;
-    QTest::newRow("letters") << "1e2" << 3 << -1;
-    QTest::newRow("sign") << "-1" << 3 << -1;
-    QTest::newRow("hex") << "0x1" << 3 << -1;
+    QTest::newRow("four digits") << "0001" << octetDigits << refusedNumber;
+    QTest::newRow("empty") << "" << octetDigits << refusedNumber;
+    QTest::newRow("blank inside") << "1 2" << octetDigits << refusedNumber;
+    QTest::newRow("leading blank") << " 12" << octetDigits << refusedNumber;
+    QTest::newRow("letters") << "1e2" << octetDigits << refusedNumber;
+    QTest::newRow("sign") << "-1" << octetDigits << refusedNumber;
+    QTest::newRow("hex") << "0x1" << octetDigits << refusedNumber;
     // Two Arabic-Indic digits. Unicode classes them as digits, so this row fails if the check
     // accepts more than 0 to 9.
-    QTest::newRow("arabic digits") << QString::fromUtf8("\u0661\u0662") << 3 << -1;
-    QTest::newRow("five-digit port") << "65535" << 5 << 65535;
-    QTest::newRow("six-digit port") << "065535" << 5 << -1;
+    QTest::newRow("arabic digits") << QString::fromUtf8("\u0661\u0662") << octetDigits << refusedNumber;
+    QTest::newRow("five-digit port") << "65535" << portDigits << 65535;
+    QTest::newRow("six-digit port") << "065535" << portDigits << refusedNumber;
 }
 
 void EthernetConfigSessionTest::boxText()
@@ -107,47 +127,46 @@
     QFETCH(int, maxDigits);
     QFETCH(int, expected);
     const std::optional<int> n = EthernetFieldChecks::boxNumber(text, maxDigits);
-    QCOMPARE(n.value_or(-1), expected);
-}
-
-// Entry n of configs answers read n, counted from 0, and the last entry goes on answering once the
-// list is used up. The numbers in failing are the reads that get no answer; such a read still uses
-// up its entry.
+    QCOMPARE(n.value_or(refusedNumber), expected);
+}
+
+// Entry n of fourthOctets makes the configuration that answers read n, counted from 0, and the last
+// entry goes on answering once the list is used up. The numbers in failing are the reads that get
+// no answer; such a read still uses up its entry.
 void EthernetConfigSessionTest::readBackAfterStore_data()
 {
-    QTest::addColumn<QList<Config>>("configs");
+    QTest::addColumn<QList<qint16>>("fourthOctets");
     QTest::addColumn<QList<int>>("failing");
     QTest::addColumn<int>("reads");
     QTest::addColumn<QString>("shownIp");
     QTest::addColumn<QString>("shownGateway");
-    QTest::newRow("first read has an address") << QList<Config>{withFourthOctet(7)} << QList<int>{} << 1 << "10.0.0.7"
+    // The two extremes of failing: no read fails, or all sixteen do.
+    const QList<int> allAnswered{};
+    QList<int> noneAnswered;
+    for (int i = 0; i < 16; ++i)
+        noneAnswered.append(i);
+    QTest::newRow("first read has an address") << QList<qint16>{7} << allAnswered << 1 << "10.0.0.7"
                                                << "10.0.0.107";
-    QTest::newRow("third read has one") << QList<Config>{withFourthOctet(0), withFourthOctet(0), withFourthOctet(9),
-                                                         withFourthOctet(4)}
-                                        << QList<int>{} << 3 << "10.0.0.9"
+    QTest::newRow("third read has one") << QList<qint16>{0, 0, 9, 4} << allAnswered << 3 << "10.0.0.9"
                                         << "10.0.0.109";
-    QTest::newRow("never: the last of sixteen") << QList<Config>{withFourthOctet(0)} << QList<int>{} << 16 << "10.0.0.0"
+    QTest::newRow("never: the last of sixteen") << QList<qint16>{0} << allAnswered << 16 << "10.0.0.0"
                                                 << "10.0.0.100";
     QTest::newRow("failed reads keep the last one read")
-        << QList<Config>{withFourthOctet(0), withFourthOctet(0), withFourthOctet(0), withFourthOctet(5)}
-        << QList<int>{1, 2} << 4 << "10.0.0.5"
+        << QList<qint16>{0, 0, 0, 5} << QList<int>{1, 2} << 4 << "10.0.0.5"
         << "10.0.0.105";
-    QList<int> all;
-    for (int i = 0; i < 16; ++i)
-        all.append(i);
-    QTest::newRow("no read answered") << QList<Config>{withFourthOctet(3)} << all << 16 << ""
+    QTest::newRow("no read answered") << QList<qint16>{3} << noneAnswered << 16 << ""
                                       << "";
 }
 
 void EthernetConfigSessionTest::readBackAfterStore()
 {
-    QFETCH(QList<Config>, configs);
+    QFETCH(QList<qint16>, fourthOctets);
     QFETCH(QList<int>, failing);
     QFETCH(int, reads);
     QFETCH(QString, shownIp);
     QFETCH(QString, shownGateway);
     Rig rig;
-    rig.chassis.configsInUse = configs;
+    rig.chassis.configsInUse = configsEndingIn(fourthOctets);
     rig.chassis.failingConfigReads = failing;
     QVERIFY(rig.session.store(goodValues()));
     QCOMPARE(rig.chassis.configReads, reads);
@@ -155,8 +174,8 @@
     QCOMPARE(rig.session.current().gateway, shownGateway);
     QCOMPARE(rig.session.current().macAddress, QStringLiteral("02-00-00-12-34-5C"));
     // With the fake's own firmware text the store resets the network device once and asks nothing.
-    // The processor question belongs to the firmware used in resetQuestion.
-    QCOMPARE(rig.chassis.calls.count(QStringLiteral("ResetDevice")), 1);
+    // The processor question belongs to the chassis of SshRig.
+    QCOMPARE(rig.networkResets(), 1);
     QVERIFY(rig.prompt.shown.isEmpty());
 }
 
@@ -176,8 +195,7 @@
     QFETCH(PromptAnswer, answer);
     QFETCH(int, restarts);
     QFETCH(QStringList, afterWrites);
-    Rig rig;
-    rig.chassis.firmware = QStringLiteral("A7-ID101");
+    SshRig rig;
     // The answer must be queued before store(), because the question is asked and answered inside
     // that call.
     rig.prompt.answers = {answer};
@@ -188,19 +206,18 @@
     QCOMPARE(rig.restart.calls, restarts);
     QCOMPARE(rig.exit.requested(), restarts == 1);
     // Nothing is read or reset after this instance was told to end, and No resets nothing.
-    const qsizetype lastWrite = rig.chassis.calls.indexOf(QStringLiteral("SaveDHCP 0"));
-    // indexOf gives -1 when the write is missing, and mid(0) would then compare the whole list.
-    // The firmware question comes first, so a real position is above 0.
-    QVERIFY(lastWrite > 0);
-    QCOMPARE(rig.chassis.calls.mid(lastWrite + 1), afterWrites);
-    QVERIFY(!rig.chassis.calls.contains(QStringLiteral("ResetDevice")));
+    // callsFrom gives an empty list when the write is missing, and the expected list is never empty.
+    const QString lastWrite = QStringLiteral("SaveDHCP 0");
+    QCOMPARE(rig.callsFrom(lastWrite), QStringList{lastWrite} + afterWrites);
+    // The firmware question comes first, so the last write cannot be the opening call.
+    QCOMPARE(rig.chassis.calls.value(0), QStringLiteral("firmware"));
+    QCOMPARE(rig.networkResets(), 0);
     QVERIFY(!rig.session.busy());
 }
 
 void EthernetConfigSessionTest::refusedRestartKeepsThisInstance()
 {
-    Rig rig;
-    rig.chassis.firmware = QStringLiteral("A7-ID101");
+    SshRig rig;
     rig.prompt.answers = {PromptAnswer::Yes};
     rig.restart.succeeds = false;
     QVERIFY(rig.session.store(goodValues()));
@@ -235,7 +252,7 @@
     // reset or read-back follows. In the "last write" row this shows that the request is also
     // checked after the series.
     QCOMPARE(rig.chassis.calls.last(), lastCall);
-    QVERIFY(!rig.chassis.calls.contains(QStringLiteral("ResetDevice")));
+    QCOMPARE(rig.networkResets(), 0);
     QVERIFY(!rig.session.busy());
 }
 
@@ -249,8 +266,7 @@
     QCOMPARE(EthernetFieldChecks::firstRefusal(v, true),
              (EthernetRefusal{QStringLiteral("Illegal SSH Port"), PromptIcon::Information}));
     // Every check runs before the first write: with SSH support the SSH port refusal writes nothing.
-    Rig rig;
-    rig.chassis.firmware = QStringLiteral("A7-ID101");
+    SshRig rig;
     QVERIFY(!rig.session.store(v));
     QCOMPARE(rig.chassis.calls, QStringList{"firmware"});
     QCOMPARE(rig.prompt.texts(), QStringList{"Illegal SSH Port"});
